Cut the work that HelicopterController does in each physics step. A flying helicopter reads the body's up axis three times before anything turns it. It converts the camera's aim point through full body space only to get a sideways share. With the stick released it keeps easing forces that never reach zero, down into denormal floats.

The step should do this work only where it affects the result. Ground detection, lift, tilt, push and yaw must stay the same apart from float rounding. The one accepted difference is that a released lift, tilt or side force may become exactly zero once it is negligibly small.

FixedUpdate runs for a flown helicopter in every physics step, so anything repeated inside it is paid for continuously. I see three kinds of waste: the same axis is derived several times, a body-space conversion does more than its result needs, and released values fade without ever ending. None of them is wrong in its result, so the aim is to keep what the helicopter does and drop the redundant arithmetic.

The axis comes first. GroundCheck calls body.up() twice, once for the ray's origin and once for its direction, and VerticalControl calls transform().up() again for the lift. Each call multiplies the rotation quaternion by the up vector. Between these reads FixedUpdate only casts the ray and sets useGravity, and neither should turn the body. One read before the ground ray can therefore serve all three uses.

GroundCheck and VerticalControl are public and take no arguments, and that has to stay. I could store the axis in a member, but that would need a declaration elsewhere, and a stored axis could go stale when somebody calls VerticalControl on its own. Instead I put the bodies of the two steps into file-local functions that receive the axis. FixedUpdate passes the one it has read, while the public methods read a fresh one and pass that. There is still one implementation of each step.

The order inside the step matters. I read the axis after Inputs and BladesControl and before the ground ray, so it belongs to the same pose as today. TiltControl is the step that rewrites the rotation, and it runs after the lift. Anything that needs the body's orientation from then on must read it again, so the shared axis goes no further than the lift.

The yaw steering is the second cost. HorizontralRotateControl calls InverseTransformPoint on a point 100 units ahead of the camera, then uses only p.x and the length. The conversion probably needs the body's world matrix and its inverse. TiltControl has just written a new local rotation, which makes that matrix stale, so it probably has to be rebuilt first. For a body without a parent, Transform returns position() and rotation() straight from the local pose, without touching the matrix.

The sideways share does not need the matrix either. Without scale, p.x is the dot product of the world offset and the body's right axis, and the length of p is the length of the offset. A positive uniform scale divides both by the same factor, so it cancels. With an unrotated body at (0, 50, 0) and a point at (60, 50, 80), the present lines get p = (60, 0, 80) and 60 / 100 = 0.6. The new lines take the offset (60, 0, 80), a dot product of 60 and a distance of 100, so they also get 0.6. At the default TorqueForce of 200000 both give a torque of 120000.

That shortcut fails for a non-uniform scale, where the axes shrink differently, and a parent may bring in a scale that localScale() does not show. I could ask for lossyScale(), but it brings the matrix up to date and so costs what I want to avoid. I therefore test localScale() for three equal positive components and test that there is no parent. In every other case I keep InverseTransformPoint with the same quotient. A flown helicopter is probably a root object with unit scale, so it should take the short path.

The third cost is the fading. With the input released, zForce and xForce are multiplied by about 0.98 per step at dt = 0.02, and so is the lift. Mathf's own comments say that the build keeps denormals. A side force of 25 reaches the denormal range after roughly 4500 steps, about 90 seconds of flight without stick input. At around 25 times the smallest denormal the subtracted fraction rounds to zero, so the value stays there. From then on each step calculates with denormals, which many processors handle slowly.

I end the fade at 1e-4, in metres per second squared for the forces and in degrees for the angles. A force of 25 then reaches zero after about 615 steps, a little over 12 seconds. An angle of 20 still becomes 19.6 in its first released step, exactly as the comment in TiltControl promises. A zForce of 0.0001 becomes 0.000098 today and becomes 0 with the new lines. Such an acceleration is far too small to notice, and the threshold is well below the 0.05 at which the lift logic already treats the force as zero.

For the angles, LerpAngle finds the shorter way round the circle, which probably means a wrap with a floor. As long as the angle is within half a turn, the direct way to zero is the shorter one and a plain Lerp gives the same result. MaxTiltAngle defaults to 30, so that is the normal case. It is a designer value, though, so LerpAngle stays for angles of 180 degrees or more.

Once both side forces are exactly zero, the push is the zero vector, so TiltControl can return before TransformDirection and AddForce. The rotation is still written first, because the tilt must be held even when nothing pushes. I do not skip the lift call when the lift is zero: AddForce might also keep a body awake in the physics engine, and leaving that call in place means every flying step still applies one force. For the same reason I consider it safe to skip a zero yaw torque.

The lift has one smaller saving. When the input opposes the force, RoundHalfTowardZero runs in every step, and by its description it scales in double precision. A magnitude of 0.1 or more can never round to 0.0 at one decimal, so a comparison in front settles most braking steps. At a force of 5 with input -1 the rounding is skipped and the brake branch runs as before. At 0.04 the rounding still runs, gives 0.0, and the descent begins.

Some things I deliberately leave alone. Reading localEulerAngles() just for the yaw looks expensive, but extracting a single angle would tie this code to the Euler order inside Quaternion, and that still has to be checked. The ground ray also stays in every step, even while the blades are too slow to fly, because the grounded state is public through IsGrounded() and has to stay current.

A test should compare the yaw torque for a root body at unit scale, at uniform scale 2, at a non-uniform scale and under a scaled parent, each against the body-space quotient within a small tolerance. It should also check that a released force and angle still lose the fraction dt per step and finally equal 0, and that the tilt is still written when both side forces are zero. Calling GroundCheck and VerticalControl directly after turning the body should show that they use the new axis. A descent input against a positive lift should brake first and reverse only near zero.

@@ -4,7 +4,8 @@
  * reads the inputs, spins up the blades, checks the ground and applies lift, tilt and yaw. The
  * lift, tilt and side force build up in members from step to step, so DeInit clears them. It then
  * puts off the base de-initialisation until the cabin animation and, in the air, the tip-over have
- * had their time.
+ * had their time. FixedUpdate reads the body's up axis once, for the ground ray and the lift alike,
+ * because nothing turns the body before TiltControl.
  */
 #include "game/vehicles/controllers/HelicopterController.h"
 
@@ -28,6 +29,77 @@
 using engine::Vector3;
 using engine::physics::ForceMode;
 using GlobalComponent::Controls;
+
+namespace {
+
+// A fading lift, side force or tilt angle smaller than this counts as gone. Without an end the
+// fading would run on into denormal floats, which are slow to calculate with.
+constexpr float SettledBelow = 1e-4f;
+
+float Settle(float value) {
+    return Mathf::Abs(value) < SettledBelow ? 0.0f : value;
+}
+
+// One step of a released force towards 0.
+float Fade(float force, float fraction) {
+    return force == 0.0f ? 0.0f : Settle(Mathf::Lerp(force, 0.0f, fraction));
+}
+
+// One step of a released angle towards 0. Within half a turn the direct way is the shorter one, so
+// the angle needs no wrapping.
+float FadeAngle(float angle, float fraction) {
+    if (Mathf::Abs(angle) < 180.0f)
+        return Fade(angle, fraction);
+    return Settle(Mathf::LerpAngle(angle, 0.0f, fraction));
+}
+
+// The ray starts 0.2 above the body's origin, so an origin level with the ground or slightly in it
+// still finds the surface. It follows the body's own down axis, not the world's.
+bool StandsOnGround(const engine::Transform& body, const Vector3& up, int32_t groundLayers) {
+    return engine::physics::Physics::Raycast(body.position() + up * 0.2f, -up,
+                                             HelicopterController::GroundCheckRayDistance, groundLayers);
+}
+
+// VerticalControl for a caller that has already read the body's up axis.
+void ApplyLift(HelicopterController& self, engine::physics::Rigidbody& body, const Vector3& up) {
+    const float dt = engine::Time::deltaTime();
+    const float in = self.verticalMovementInput;
+    float v = self.verticalForce;
+    // Input in the direction of the current force, or with a force that rounds to 0.0, adds to it.
+    // Opposite input first brakes it towards 0: at a force of 5 with input -1 it shrinks until it
+    // is about 0.05, and only then does the descent build up. Without input it fades more slowly,
+    // by the fraction dt each step. From 0.1 on no force rounds to 0.0, so the rounding is skipped.
+    if (in != 0.0f && (Mathf::SignOrZero(in) == Mathf::SignOrZero(v) ||
+                       (Mathf::Abs(v) < 0.1f && Mathf::RoundHalfTowardZero(v, 1) == 0.0f)))
+        v += self.VerticalMovementVelocity * in;
+    else if (in != 0.0f)
+        v = Mathf::Lerp(v, 0.0f, dt * static_cast<float>(self.VerticalMovementBrakeForce));
+    else
+        v = Fade(v, dt);
+    v = Mathf::Clamp(v, -self.MaxVerticalVelocity, self.MaxVerticalVelocity);
+    // At the ceiling the stored force itself becomes a full descent, whatever the input.
+    if (body.position().y >= HelicopterController::MaximumHelicopterY)
+        v = -self.MaxVerticalVelocity;
+    self.verticalForce = v;
+    body.AddForce(up * v, ForceMode::Acceleration);
+}
+
+// x / length of the point in body space, 0 for a point at the body's origin.
+float SidewaysShare(const engine::Transform& body, const Vector3& point) {
+    const Vector3& scale = body.localScale();
+    // A uniform scale cancels out of the quotient. Without a parent the world offset and the right
+    // axis are then enough, and the matrix that TiltControl has just made stale is not needed.
+    if (scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z && !body.parent()) {
+        const Vector3 offset = point - body.position();
+        const float distance = offset.magnitude();
+        return distance > 0.0f ? Vector3::Dot(offset, body.right()) / distance : 0.0f;
+    }
+    const Vector3 p = body.InverseTransformPoint(point);
+    const float length = p.magnitude();
+    return length > 0.0f ? p.x / length : 0.0f;
+}
+
+}  // namespace
 
 HelicopterController::HelicopterController() {
     // Both names must match the strings passed to Invoke, IsInvoking and CancelInvoke.
@@ -104,14 +176,18 @@
         return;
     Inputs();
     BladesControl();
-    GroundCheck();
+    engine::physics::Rigidbody& rigidbody = *MainRigidbody.Get();
+    const engine::Transform& body = rigidbody.transform();
+    // Holds for the ground ray and the lift; TiltControl turns the body afterwards.
+    const Vector3 up = body.up();
+    isGrounded = StandsOnGround(body, up, GroundLayerMask);
     // Gravity is off while the blades are fast enough, so the lift does not have to carry the
     // weight. Below that speed the body simply falls or stands.
-    MainRigidbody->useGravity = !avaibleToFly;
+    rigidbody.useGravity = !avaibleToFly;
     if (!avaibleToFly)
         return;
-    VerticalControl();
-    // Comes after VerticalControl so that a grounded helicopter can still take off. Clearing the
+    ApplyLift(*this, rigidbody, up);
+    // Comes after the lift so that a grounded helicopter can still take off. Clearing the
     // tilt and side forces makes it leave the ground without any left from the last flight.
     if (isGrounded) {
         xForce = zForce = xTiltAngle = zTiltAngle = 0.0f;
@@ -144,32 +220,11 @@
     if (!MainRigidbody)
         return;
     const engine::Transform& body = MainRigidbody->transform();
-    // The ray starts 0.2 above the body's origin, so an origin level with the ground or slightly
-    // in it still finds the surface. It follows the body's own down axis, not the world's.
-    isGrounded = engine::physics::Physics::Raycast(body.position() + body.up() * 0.2f, -body.up(),
-                                                   GroundCheckRayDistance, GroundLayerMask);
+    isGrounded = StandsOnGround(body, body.up(), GroundLayerMask);
 }
 
 void HelicopterController::VerticalControl() {
-    const float dt = engine::Time::deltaTime();
-    const float in = verticalMovementInput;
-    float v = verticalForce;
-    // Input in the direction of the current force, or with a force that rounds to 0.0, adds to it.
-    // Opposite input first brakes it towards 0: at a force of 5 with input -1 it shrinks until it
-    // is about 0.05, and only then does the descent build up. Without input it fades more slowly,
-    // by the fraction dt each step.
-    if (in != 0.0f && (Mathf::SignOrZero(in) == Mathf::SignOrZero(v) || Mathf::RoundHalfTowardZero(v, 1) == 0.0f))
-        v += VerticalMovementVelocity * in;
-    else if (in != 0.0f)
-        v = Mathf::Lerp(v, 0.0f, dt * static_cast<float>(VerticalMovementBrakeForce));
-    else
-        v = Mathf::Lerp(v, 0.0f, dt);
-    v = Mathf::Clamp(v, -MaxVerticalVelocity, MaxVerticalVelocity);
-    // At the ceiling the stored force itself becomes a full descent, whatever the input.
-    if (MainRigidbody->position().y >= MaximumHelicopterY)
-        v = -MaxVerticalVelocity;
-    verticalForce = v;
-    MainRigidbody->AddForce(MainRigidbody->transform().up() * v, ForceMode::Acceleration);
+    ApplyLift(*this, *MainRigidbody.Get(), MainRigidbody->transform().up());
 }
 
 void HelicopterController::TiltControl() {
@@ -182,17 +237,20 @@
     zForce = Mathf::Clamp(zForce + SideMovementForce * xAccelerationInput, -MaximumSideForce, MaximumSideForce);
     xForce = Mathf::Clamp(xForce - SideMovementForce * zAccelerationInput, -MaximumSideForce, MaximumSideForce);
     if (xAccelerationInput == 0.0f) {
-        xTiltAngle = Mathf::LerpAngle(xTiltAngle, 0.0f, dt);
-        zForce = Mathf::Lerp(zForce, 0.0f, dt);
+        xTiltAngle = FadeAngle(xTiltAngle, dt);
+        zForce = Fade(zForce, dt);
     }
     if (zAccelerationInput == 0.0f) {
-        zTiltAngle = Mathf::LerpAngle(zTiltAngle, 0.0f, dt);
-        xForce = Mathf::Lerp(xForce, 0.0f, dt);
+        zTiltAngle = FadeAngle(zTiltAngle, dt);
+        xForce = Fade(xForce, dt);
     }
     engine::Transform& body = MainRigidbody->transform();
     // The yaw is read back and kept, because HorizontralRotateControl turns the body through
     // torque.
     body.SetLocalEulerAngles(Vector3(xTiltAngle, body.localEulerAngles().y, zTiltAngle));
+    // In a settled hover the tilt is still held, but there is no push to turn and apply.
+    if (xForce == 0.0f && zForce == 0.0f)
+        return;
     Vector3 push = body.TransformDirection(Vector3(xForce, 0.0f, zForce));
     // Flattened so that leaning moves the helicopter sideways without adding to or taking from the
     // lift.
@@ -208,11 +266,10 @@
     // the sideways share: (60, 0, 80) gives 0.6 of TorqueForce to the right, and a point dead
     // ahead gives none.
     const Vector3 ahead = cameraTransform->position() + cameraTransform->forward() * 100.0f;
-    const Vector3 p = body.InverseTransformPoint(ahead);
-    const float length = p.magnitude();
-    if (length <= 0.0f)
-        return;
-    MainRigidbody->AddRelativeTorque(Vector3(0.0f, TorqueForce * p.x / length, 0.0f), ForceMode::Force);
+    const float share = SidewaysShare(body, ahead);
+    if (share == 0.0f)
+        return;
+    MainRigidbody->AddRelativeTorque(Vector3(0.0f, TorqueForce * share, 0.0f), ForceMode::Force);
 }
 
 void HelicopterController::StopBoarding() {
